The Bookmarks tests check which track each stored report is for, but ignore the list it carries, so a stale list would go unnoticed. Check the reported lists too, including the empty one after removing the only bookmark when another track is already current.

The `stored` callback in the fixture takes a track id and a list, but its second parameter is an unnamed `const auto&`, so only the id reaches `_stored`. The declaration of `Services` says that the copies of a track are to be updated from this callback, which makes the list the part that its receiver depends on. As the fixture stands, a report with the right id and the wrong bookmarks looks exactly like a correct one.

The case that shows this best is adding a bookmark at position 1 to track 1 and then removing it. With the present callback, the two reports leave `_stored` as 1, 1, whatever lists they carried. If the callback also keeps the lists, the same two calls leave one list equal to the copy taken from `list()` after the add, followed by an empty list. A removal that reported the old list again would then fail the test.

I want to keep the lists in a separate vector instead of pairing them with the ids, because `_stored` is probably compared with plain id vectors in other tests, and those comparisons can stay as they are. The new vector has to be declared before `_bookmarks`, because the callback writes to it and must not outlive it. Comparing against a copy of `list()` covers every field of the bookmark, including its generated id and colour, without spelling those values out.

The test should switch to track 2 while the removal may still be on its way. After the switch `list()` is empty anyway, so waiting for a count of 0 would prove nothing. Waiting for the second report is the reliable condition. Both ids must still be 1, since the removal belongs to track 1. Reloading track 1 from the database at the end confirms that the empty list was really stored and not only reported. The comment at the top of the file also has to mention the lists.

@@ -1,6 +1,6 @@
 /*
  * Drives Bookmarks against a test library of two tracks through a DatabaseManager, counting beeps
- * and recording each track id that the stored callback reports. Storing completes later, so the
+ * and recording each id and list that the stored callback reports. Storing completes later, so the
  * tests pump the main thread with runUntil until the list reaches the state they expect. The
  * fixture builds the library, then the manager over its queue, then Bookmarks, and starts on track
  * 1.
@@ -46,11 +46,15 @@
       std::make_shared<DatabaseManager>(_library.database().dbQueue());
   int _beeps = 0;
   std::vector<std::int64_t> _stored;
+  std::vector<std::vector<TrackBookmark>> _storedLists;  // one for each id in _stored
   // Declared after _manager and the callback targets because members are built in declaration
   // order; the callbacks capture this.
   Bookmarks _bookmarks{{.database = _manager,
                         .beep = [this] { ++_beeps; },
-                        .stored = [this](std::int64_t id, const auto&) { _stored.push_back(id); }}};
+                        .stored = [this](std::int64_t id, const auto& list) {
+                          _stored.push_back(id);
+                          _storedLists.push_back(list);
+                        }}};
 };
 
 TEST_F(BookmarksTest, TenAreKeptInOrderInEightColours) {
@@ -116,6 +120,21 @@
   EXPECT_EQ(positions(), std::vector<double>{1});
 }
 
+TEST_F(BookmarksTest, AReportCarriesTheStoredList) {
+  _bookmarks.add(1);
+  ASSERT_TRUE(comesTo(1));
+  const auto one = _bookmarks.list();
+  _bookmarks.remove(one[0].id);
+  // The list of track 2 is empty at once, so only the report tells that the removal is stored.
+  _bookmarks.reload(track(2));
+  ASSERT_TRUE(MainThread::instance().runUntil([&] { return _storedLists.size() == 2; }, 10s));
+  EXPECT_EQ(_stored, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(_storedLists[0], one);
+  EXPECT_TRUE(_storedLists[1].empty());
+  _bookmarks.reload(track(1));
+  EXPECT_TRUE(_bookmarks.list().empty());
+}
+
 TEST_F(BookmarksTest, AFailureLeavesTheList) {
   _bookmarks.add(1);
   ASSERT_TRUE(comesTo(1));
